The capture-file fuzz target works out a panorama's size from the raw file's length, then ignores the result. When a capture has no Width, the raw readers therefore get a width of 0. They should get the derived size, so that fuzzing reaches this case with real dimensions.

The target reads Width and Height with a default of 0 and passes them to GetRawMaxValue and GrayPictureFromRaw. In between, it calls DerivePanoramaSize, which exists for a panorama whose capture file has no Width, but derivedWidth and derivedHeight go nowhere. For such a capture the readers receive width 0, and the widening step is skipped because it requires width > 0. The derivation itself is exercised, but what follows from a derived size is not.

I make width and height mutable and replace both when width is 0 and the derivation succeeds. Both values have to change together, because the derivation may settle on ProjHeight plus 40 rather than on the Height key. Running the readers a second time with the derived size would also work, but it doubles the cost per input and needs care, since the widening rewrites the raw file between the two runs. I keep the derivation unconditional, so inputs that do have a Width still exercise it as they do now.

Take a capture with ProjHeight=2, no Width and 12 raw bytes. The derivation gives 12 / 2 / 2 = 3 for the width and 2 for the height, and 2 * 3 * 2 matches the length. Today the readers see width 0 and no widening happens. With the change they see 3 x 2, and the rows are widened to 8 samples. With Width=3 and Height=2 written in the capture file, the readers get 3 x 2 both before and after.

I test for exactly 0, so a negative Width still reaches the readers as written. When the derivation fails, for instance because ProjHeight is missing, width 0 also still reaches them. The derived size cannot ask for more samples than the raw file holds, because its width comes from dividing the length, so it adds no oversized reads. The 12-byte capture would make a good seed input, next to one without ProjHeight. The opening comment says that the sizes come from the file, so it needs to mention the derived case too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the readers of a 2D capture's files: the first part is its CaptureInfo.ini, the rest
-// its raw image. The sizes come from the file as a capture program leaves them, and the raw file is loaded,
-// measured, widened and turned into a picture as the import does.
+// its raw image. The sizes come from the file as a capture program leaves them, or from the raw file's length when
+// there is no Width, and the raw file is loaded, measured, widened and turned into a picture as the import does.
 #include "CMedImage.h"
 #include "CaptureInfoFile.h"
 #include "ImageKit.h"
@@ -44,16 +44,22 @@
         return 0;
 
     const QString section = capinfo::SectionName(capinfo::Section::TwoD, capinfo::IsNewRecon(info));
-    const int width = capinfo::ReadInt(info, section, QStringLiteral("Width"), 0);
-    const int height = capinfo::ReadInt(info, section, QStringLiteral("Height"), 0);
+    int width = capinfo::ReadInt(info, section, QStringLiteral("Width"), 0);
+    int height = capinfo::ReadInt(info, section, QStringLiteral("Height"), 0);
     capinfo::ReadText(info, section, QStringLiteral("Position"), QString(), capinfo::ReadInt(info, section,
                                                                                              QStringLiteral("Buffer"), 128));
     capinfo::ReadDecimal(info, section, QStringLiteral("SpacingX"), 128);
     capinfo::ImageSectionName(QStringLiteral("intra_oral_0001.raw"));
 
     int derivedWidth = 0, derivedHeight = 0;
-    rawcap::DerivePanoramaSize(QFileInfo(raw).size(), capinfo::ReadInt(info, section, QStringLiteral("ProjHeight"), 0),
-                               &derivedWidth, &derivedHeight);
+    const int projHeight = capinfo::ReadInt(info, section, QStringLiteral("ProjHeight"), 0);
+    const bool derived = rawcap::DerivePanoramaSize(QFileInfo(raw).size(), projHeight, &derivedWidth, &derivedHeight);
+    // A panorama without a Width takes the derived size; a negative Width, or a 0 with nothing derived, goes to the
+    // readers as it is.
+    if (width == 0 && derived) {
+        width = derivedWidth;
+        height = derivedHeight;
+    }
     rawcap::GetRawMaxValue(raw, width, height);
     rawcap::GrayPictureFromRaw(raw, width, height);
     if (width > 0 && height > 0 && qint64(width) * height <= (qint64(1) << 20))
